Some checks in the control socket's black-box tests can hold although what they are about never happened. A client's descriptor counts as gone when the process's descriptors could not be listed. The client whose answer cannot be written is expected to be told nothing, yet that case never reads its connection. A channel counts as closed with its page even if it was never listed as open. These checks should fail in such cases and say what was missing. The channel test should also show that a channel made by another page connection stays open, so that closing too much is caught.

The common fault here is that absence is taken as proof. Three checks look for something that should no longer be there, or should never have come, and each of them is also satisfied when the test failed to look. I want each of them to establish first that the thing was there, or that the looking worked, and only then to conclude from its absence.

The first is `sockets_of`. It passes an `error_code` to the `directory_iterator` constructor and then ignores it. If `/proc/<pid>/fd` cannot be opened, the loop has no iterations and the function returns an empty set. The later check asks that `count(theirs[0])` is 0, and an empty set gives exactly 0. So a failed listing reads as a descriptor that was properly closed.

The error code alone is not enough. A process that has just died may still have its `/proc` entry, and its descriptor folder may then list as empty without an error. A running process that these tests talk to has its listening sockets, so an empty result is never right. I therefore have `sockets_of` expect both that the listing succeeded and that at least one socket was found. The message gives the pid, so the cause is readable.

The same loop has a second weakness. The range-based `for` advances the iterator with `++`, which throws on an error even though the constructor was given an `error_code`. I switch to `increment(ec)`, so that an error while listing ends up in the same expectation instead of an exception in the middle of a test. The `read_symlink` call then gets an error code of its own. A descriptor may close between the listing and the reading of its link, and with a separate code that ordinary race stays out of the code that the loop and the expectation check.

The second is the text that a closed client was told. For the answer that cannot be written, the case expects an empty string. That branch sends a request, polls for the end of the connection and checks `POLLHUP`, but it does not read from `fd`. The comparison of `told` with `c.told` is therefore between two empty strings, whatever may be waiting in the socket.

The other branch already has a loop that reads up to the end of the connection. Rather than write a second one, I make that loop a function, `read_to_end`, which takes the descriptor, the string to append to and a limit in seconds. The line-cap branch keeps its 20 second limit, its 100 ms poll and its rule that a read of 0 or `ECONNRESET` is the end. `deadline_in` served only this loop, so it goes away as well.

The order matters in the second branch. After `shutdown(fd, SHUT_RD)` a read on the client's side returns 0 once the queue is empty, whether or not the process has closed its end. The read therefore cannot replace the poll, which remains the proof that the connection ended. I read only after the poll. Data already queued on a Unix socket is handed out before the 0, so a stray line that arrived before the shutdown lands in `told` and fails the comparison.

The third is the channel test. Its `open` lambda goes through `channel.list` and returns false when the id is not found, and the wait ends at the first false. Nothing asks whether `b` was in the list while its page was connected. Suppose `b` is 3 and the list is `[1]` from the start: `open(3)` is false, `closed` becomes true at once, and the test passes without any channel having closed with its page. Under the new lines the count of 3 is 0 while `other` is still connected, and the test fails with a message that the channel was not listed while its page was there.

A list that does not come has a similar effect. `SimControl::ok` records a test failure and returns a null value, and iterating over null visits nothing, so the present wait ends as if the channel had closed. The failure is on record, but the conclusion about the channel is still wrong. I want the conclusion itself to depend on a list that really arrived.

For that I open a channel called `kept` on the fixture's own page and leave it open while the other page goes. The lambda `listed` returns the listed ids as a set, and the last listing has to lack `b` and still contain `kept`. An empty or failed list cannot satisfy both. I considered requiring the answer to be an array, but `kept` does that job and tests something useful as well.

The useful part is the opposite error. If the end of one page connection closed every channel of the window, the present test would still pass, because it looks only at `b`. Both pages here make their channels for the window `main`. The framework tags each channel with the page connection that made it, so `kept` should stay open when `other` goes. At the end I close `kept` by request, which must succeed, and I ask to close `b`, which must be refused with the same "no open channel" text that the test already expects for `a`.

`made` needs care too. It ignores the result of `send` and indexes straight into the reply. `Page::reply` gives null when no answer comes in time, and `get<std::uint32_t>()` on the missing member then throws a type error that says nothing about the channel. I return a `std::optional` instead, report the whole answer when it carries no channel, and stop the test with `ASSERT_TRUE` on `has_value()`. A sentinel such as 0 would be shorter, but I would have to assume that 0 is never a valid id.

The channel `a`, which is closed by request, gets the same treatment: it must be listed before the close and missing after it. `kept` is open throughout, so the second listing is not empty either. I use `count` for single ids rather than comparing whole sets, because the test has no need to claim that no other channel exists in the process.

The waiting stays as it is. The end of a page connection is noticed by the process in its own time, so the test still polls every 5 ms for up to 10 seconds. The check that `b` was open runs inside the block where `other` is alive, so it cannot race with that. The existing expectations keep their bounds and texts. The additions rest on behaviour that the tests already rely on, namely that `channel.list` holds the ids of open channels and that a running process has sockets, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -162,15 +163,38 @@
   EXPECT_LT(open_fds(), before + 10);
 }
 
-// The descriptors of `pid` that are sockets, as their link text ("socket:[inode]").
+// The descriptors of `pid` that are sockets, as their link text ("socket:[inode]"). A
+// running process has its listening sockets at least: a list that cannot be read, or has
+// none, is a test failure and not a sign that a connection was closed.
 std::set<std::string> sockets_of(pid_t pid) {
   std::set<std::string> out;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    const std::string link = std::filesystem::read_symlink(e.path(), ec).string();
+  const std::filesystem::directory_iterator end;
+  for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec); !ec && it != end;
+       it.increment(ec)) {
+    // A descriptor closed since it was listed has no link any more; it is left out.
+    std::error_code gone;
+    const std::string link = std::filesystem::read_symlink(it->path(), gone).string();
     if (link.rfind("socket:", 0) == 0) out.insert(link);
   }
+  EXPECT_FALSE(ec) << "the descriptors of process " << pid << ": " << ec.message();
+  EXPECT_FALSE(out.empty()) << "process " << pid << " has no sockets: it is probably gone";
   return out;
+}
+
+// Appends what comes on `fd` to `told`, up to the end of the connection; false when that
+// end did not come within `seconds`.
+bool read_to_end(int fd, std::string& told, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    char b[4096];
+    const ssize_t n = ::read(fd, b, sizeof b);
+    if (n > 0) told.append(b, static_cast<std::size_t>(n));
+    else if (n == 0 || errno == ECONNRESET) return true;
+  }
+  return false;
 }
 
 // A client that stops playing by the rules is closed at once: one that sends past the
@@ -187,7 +211,6 @@
       {"past the line cap", Fault::LineTooLong, R"({"id":null,"err":"a request line must stay within 16 MiB"})" "\n"},
       {"answer cannot be written", Fault::AnswerUnwritable, ""},
   };
-  const auto deadline_in = [](int s) { return std::chrono::steady_clock::now() + std::chrono::seconds(s); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Answered: the fixture's own client is among the sockets already.
@@ -221,17 +244,7 @@
           }
       });
       // What comes back, up to the end of the connection.
-      const auto deadline = deadline_in(20);
-      bool ended = false;
-      while (!ended && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char b[4096];
-        const ssize_t n = ::read(fd, b, sizeof b);
-        if (n > 0) told.append(b, static_cast<std::size_t>(n));
-        else ended = n == 0 || errno == ECONNRESET;
-      }
-      EXPECT_TRUE(ended) << "the connection stayed open";
+      EXPECT_TRUE(read_to_end(fd, told, 20)) << "the connection stayed open";
     } else {
       // The client reads no more; the answer to its next request cannot be written.
       ASSERT_EQ(::shutdown(fd, SHUT_RD), 0);
@@ -240,6 +253,8 @@
       pollfd p{fd, 0, 0};
       EXPECT_EQ(::poll(&p, 1, 10000), 1) << "the connection stayed open";
       EXPECT_TRUE(p.revents & POLLHUP);
+      // The poll above shows the end; this takes whatever was still queued for the client.
+      EXPECT_TRUE(read_to_end(fd, told, 10));
     }
     EXPECT_EQ(told, c.told);
     EXPECT_EQ(sockets_of(wux_.pid()).count(theirs[0]), 0u) << theirs[0] << " is still open";
@@ -257,31 +272,59 @@
 }
 
 TEST_F(ControlProcess, ChannelsCloseWithTheirPage) {
-  auto made = [](Page& p, int id) {
-    p.send({{"id", id}, {"window", "main"}, {"new_channel", true}});
-    return p.reply(30)["channel"].get<std::uint32_t>();
-  };
-  const auto a = made(wux_.page(), 100);
-  control_.ok("channel.close", {{"channel", a}});
-  EXPECT_EQ(control_.err("channel.close", {{"channel", a}}), "no open channel " + std::to_string(a));
+  // The channel a page got; none, and a test failure with the answer, when it got none.
+  auto made = [](Page& p, int id) -> std::optional<std::uint32_t> {
+    EXPECT_TRUE(p.send({{"id", id}, {"window", "main"}, {"new_channel", true}}));
+    const json r = p.reply(30);
+    if (!r.contains("channel")) {
+      ADD_FAILURE() << "request " << id << " made no channel: " << r.dump();
+      return std::nullopt;
+    }
+    return r["channel"].get<std::uint32_t>();
+  };
+  // The channels the process lists as open.
+  auto listed = [this] {
+    std::set<std::uint32_t> ids;
+    for (const auto& c : control_.ok("channel.list")) ids.insert(c.get<std::uint32_t>());
+    return ids;
+  };
+
+  // Open until the end of the test: a list without it did not come, or too much was closed.
+  const auto kept = made(wux_.page(), 100);
+  ASSERT_TRUE(kept.has_value());
+
+  // A channel closed by request is gone from the list, and closes once only.
+  const auto a = made(wux_.page(), 101);
+  ASSERT_TRUE(a.has_value());
+  ASSERT_NE(*a, *kept);
+  EXPECT_EQ(listed().count(*a), 1u) << "channel " << *a << " was not listed once made";
+  control_.ok("channel.close", {{"channel", *a}});
+  EXPECT_EQ(control_.err("channel.close", {{"channel", *a}}), "no open channel " + std::to_string(*a));
+  const auto after_close = listed();
+  EXPECT_EQ(after_close.count(*a), 0u);
+  EXPECT_EQ(after_close.count(*kept), 1u);
 
   // A page connection that goes away takes its channels with it.
-  std::uint32_t b = 0;
+  std::optional<std::uint32_t> b;
   {
     Page other;
     ASSERT_TRUE(other.connect_to(wux_.socket_path(), 30));
     b = made(other, 1);
-  }
-  auto open = [&](std::uint32_t id) {
-    for (auto& c : control_.ok("channel.list"))
-      if (c == id) return true;
-    return false;
-  };
-  bool closed = false;
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(listed().count(*b), 1u) << "channel " << *b << " was not listed while its page was there";
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!(closed = !open(b)) && std::chrono::steady_clock::now() < deadline)
+  auto open = listed();
+  while (open.count(*b) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(closed) << "channel " << b << " outlived its page connection";
+    open = listed();
+  }
+  EXPECT_EQ(open.count(*b), 0u) << "channel " << *b << " outlived its page connection";
+  EXPECT_EQ(control_.err("channel.close", {{"channel", *b}}), "no open channel " + std::to_string(*b));
+
+  // The channel of the page that stayed is open still, and closes when asked to.
+  EXPECT_EQ(open.count(*kept), 1u) << "channel " << *kept << " went with a page that did not make it";
+  control_.ok("channel.close", {{"channel", *kept}});
 }
 
 TEST_F(ControlProcess, SignalEndsTheProcessThroughThePermittedExit) {
